Reading NXLINKMAP.CSV ties each text column to its place in LinkName only by position. The column names stand in one list, the targets in another inside the row loop, and an offset of two joins them. If the two lists drift apart, a street name can land in the station text without any complaint from the compiler. State each text column and the field it fills together, in one place, and separate the handling of the header row from the reading of the data rows. Accepted files, resulting texts, error messages and their order must stay as they are.

The weakness is in how link_names_from connects a column name to the text it fills. The array k_columns holds six names, of which "a" and "b" come first and the four text columns follow. Far below it, inside the row loop, a local array of pointers named texts lists link_id, name, station and geography again. The loop over the text columns starts at index 2 and writes through texts[c - 2], so the two lists agree only because somebody wrote them in the same order.

Nothing checks that agreement. If "name" and "station" changed places in k_columns, every street name would go into name.station and every station id into name.name, and the code would still compile. If a seventh name were appended to k_columns and texts were forgotten, the loop would reach index 6 and read texts[4], one past the end of a four-element array. Neither fault exists today, because the lists do match, but the comment explaining which index goes to which field shows how much the reader has to keep in mind.

The two node columns have a similar, smaller problem. The header check tests at[0] and at[1], and the node loop uses k_columns[end] for end 0 and 1, so both rely on "a" and "b" being the first two entries of a list that mostly describes something else. Node cells are required and parsed as numbers, while text cells are optional and cleaned. These are two kinds of column, and I want two tables for them.

So k_node_columns holds "a" and "b", and k_text_columns holds four TextColumn entries, each pairing a name with a pointer to a member of LinkName. The row loop then writes to name.*k_text_columns[c].text, and the offset disappears. Swapping two entries of the table becomes harmless, because each name carries its own target. A new text column needs one more entry and a larger array size, and the rest follows from size().

I considered an enum of column indexes instead. It would give names to 0, 1 and 2, but the list of names and the list of targets would still be separate and could still disagree. I also considered one table for all six columns with a null member pointer for "a" and "b". That would force every loop to ask which kind of entry it has, which is the same special case in another form. Pointers to members cost nothing here and need no new header, since LinkName is a plain struct with four std::string members.

The header work moves into header_problem, which fills a HeaderCells with the positions found. I make it return a message rather than end the run itself, because fail is a lambda local to link_names_from that adds the display name and the line number. Returning an empty string for success and a description otherwise is also the convention of node_number_problem, which the row loop already calls, so both problems are handled by the same form of if statement. The alternative is to turn fail into a free function with the reader and the display name as parameters, and that would touch every call for little benefit.

Take the header "name,b,extra,a" with the row "Oak Ave,5,x,4". Today at[0] is 3, at[1] is 1 and at[3] is 0, and "extra" matches nothing. The text loop reaches c equal to 3, picks texts[1], and "Oak Ave" goes into name.name for the link 4-5. With the two tables, at.nodes[0] is 3, at.nodes[1] is 1 and at.texts[1] is 0. Entry 1 of k_text_columns is "name" with &LinkName::name, so the same text goes into the same field for the same link.

For an error, take the header "a,b,name,name". Today the cell at index 3 finds at[3] already set to 2, and fail reports "the column name is named twice" on line 1. In header_problem that cell selects at.texts[1], which already holds 2, and the function returns the same words. The caller passes them to fail while the header is still the current record, so the line number is still 1.

The order of the checks matters as well. A header such as "name,name" is wrong in two ways: it repeats a column and it lacks both node columns. Today the repetition is reported, because it is found while scanning the cells and the test for a and b comes after the scan. I keep that order. A cell can match at most one known name, so searching the node table before the text table cannot change which repeated column is reported first.

The row loop keeps its sequence too: both node numbers are checked, then the texts are cleaned in the order link_id, name, station, geography, and each count of replaced bytes still goes to count_replaced. A text column absent from the header is still skipped, so its field stays empty. The callers of read_link_names and parse_link_names get the same result, since neither signature changes.

The most useful test is a header with all six columns shuffled, for example "geography,b,station,name,a,link_id", and a row with a different text in each text cell, checking all four fields of the link found. That pins each name to its field. Beside it I would check a repeated node column, a repeated text column, a header lacking b, and "name,name", where the message about the repetition has to win.

@@ -1,5 +1,5 @@
 /*
- * Parses NXLINKMAP.CSV into LinkNames. The header row decides which cell of a row holds each known
+ * Parses NXLINKMAP.CSV into LinkNames. header_problem finds which cell of a row holds each known
  * column, and each later row gives two node numbers and up to four cleaned texts. parse_link_names
  * reads text in memory and read_link_names reads the file in a folder, and both use the same CSV
  * options and link_names_from. Any problem ends in file_error with the display name, and the line
@@ -20,8 +20,22 @@
 namespace norax {
 namespace {
 
-// The columns the file may have, in the order of the header norax-net writes.
-constexpr std::array<std::string_view, 6> k_columns = {"a", "b", "link_id", "name", "station", "geography"};
+// The columns of node numbers, A's first; the header row must name both.
+constexpr std::array<std::string_view, 2> k_node_columns = {"a", "b"};
+
+// A column of texts and the member of LinkName its cells go to.
+struct TextColumn {
+  std::string_view name;
+  std::string LinkName::*text;
+};
+
+// The columns of texts the file may have, in the order of the header norax-net writes.
+constexpr std::array<TextColumn, 4> k_text_columns = {{
+    {"link_id", &LinkName::link_id},
+    {"name", &LinkName::name},
+    {"station", &LinkName::station},
+    {"geography", &LinkName::geography},
+}};
 
 // Bare quotes are accepted, and a record is capped at k_max_text_line_bytes like every other text
 // input.
@@ -30,6 +44,31 @@
   options.bare_quotes = true;
   options.max_record_bytes = k_max_text_line_bytes;
   return options;
+}
+
+// Where each known column stands in a row, in the order of the two tables above.
+struct HeaderCells {
+  std::array<std::optional<std::size_t>, k_node_columns.size()> nodes;
+  std::array<std::optional<std::size_t>, k_text_columns.size()> texts;
+};
+
+// Finds the known columns in the header row, which is the reader's current record, and passes over
+// other cells; for example, the header "b,x,a" gives nodes[0]=2 and nodes[1]=0. Empty when the row
+// is a valid header, else what is wrong with it.
+std::string header_problem(const CsvRecordReader& records, HeaderCells& at) {
+  for (std::size_t cell = 0; cell < records.size(); ++cell) {
+    const std::string_view text = records.field(cell);
+    std::optional<std::size_t>* place = nullptr;
+    for (std::size_t c = 0; c < k_node_columns.size(); ++c)
+      if (text == k_node_columns[c]) place = &at.nodes[c];
+    for (std::size_t c = 0; c < k_text_columns.size(); ++c)
+      if (text == k_text_columns[c].name) place = &at.texts[c];
+    if (place == nullptr) continue;
+    if (*place) return "the column " + std::string(text) + " is named twice";
+    *place = cell;
+  }
+  if (!at.nodes[0] || !at.nodes[1]) return "a header row with the columns a and b expected";
+  return std::string();
 }
 
 LinkNames link_names_from(CsvRecordReader& records, const std::string& display_name) {
@@ -47,17 +86,8 @@
     check_fault();
     file_error(display_name + ": the file is empty; a header row with the columns a and b expected");
   }
-  // Where each known column stands in a row.
-  std::array<std::optional<std::size_t>, k_columns.size()> at;
-  // Header cells are matched against the six known names and other cells are passed over; for
-  // example, the header "b,x,a" gives at[0]=2 and at[1]=0.
-  for (std::size_t cell = 0; cell < records.size(); ++cell)
-    for (std::size_t c = 0; c < k_columns.size(); ++c)
-      if (records.field(cell) == k_columns[c]) {
-        if (at[c]) fail("the column " + std::string(k_columns[c]) + " is named twice");
-        at[c] = cell;
-      }
-  if (!at[0] || !at[1]) fail("a header row with the columns a and b expected");
+  HeaderCells at;
+  if (const std::string problem = header_problem(records, at); !problem.empty()) fail(problem);
   // Every data row must have as many cells as the header row.
   const std::size_t cells = records.size();
   LinkNames names;
@@ -66,15 +96,15 @@
       fail(std::to_string(records.size()) + " cells, " + std::to_string(cells) + " expected as in the header row");
     std::int32_t nodes[2] = {0, 0};
     for (std::size_t end = 0; end < 2; ++end)
-      if (const std::string problem = node_number_problem(k_columns[end], records.field(*at[end]), nodes[end]);
+      if (const std::string problem =
+              node_number_problem(k_node_columns[end], records.field(*at.nodes[end]), nodes[end]);
           !problem.empty())
         fail(problem);
     LinkName name;
-    // The targets follow k_columns from index 2 on, so c - 2 picks the field: 2 goes to link_id
-    // and 5 to geography.
-    std::string* texts[] = {&name.link_id, &name.name, &name.station, &name.geography};
-    for (std::size_t c = 2; c < k_columns.size(); ++c)
-      if (at[c]) names.count_replaced(append_clean_utf8(*texts[c - 2], records.field(*at[c])));
+    // A column the header row does not name leaves its text empty.
+    for (std::size_t c = 0; c < k_text_columns.size(); ++c)
+      if (at.texts[c])
+        names.count_replaced(append_clean_utf8(name.*k_text_columns[c].text, records.field(*at.texts[c])));
     // add reports false only for an exact A-B pair already given; B-A is a separate key.
     if (!names.add(nodes[0], nodes[1], std::move(name)))
       fail("the link " + std::to_string(nodes[0]) + "-" + std::to_string(nodes[1]) + " is given twice");
